With the default memory model, MG3FileSimplePlaneSource::initialize gives up with LT_STS_MG3_OutOfMemory when the full position table does not fit in memory, even for planesets whose much smaller partial table could serve. The default should then settle for the partial table, and getMemoryModel should report it. A model requested by name, through the constructor or LT_MG3_MEMORY_MODEL, must never be swapped because memory ran out.

Also, when building the store fails, the unfinished store stays behind and createPlaneStoreClient hands out clients on it. Such a failure should leave no store, and the memory model as it was before the call.

The default memory model exists so that a caller does not have to decide how much of the plane index stays in memory. Today that decision is made once, in initializeMemoryModel, by comparing an estimate with kFullTableLimit, which is 0xFFFFFFF or 268,435,455 bytes. A larger estimate selects MG3_MEMORY_MODEL_PARTIAL, and anything else selects MG3_MEMORY_MODEL_FULL. The comparison knows nothing about the memory the process can really obtain.

MG3FileSimplePlaneSource::initialize then builds one MG3FilePlaneStore with the chosen model and returns whatever m_store->initialize returns. If the full table cannot be allocated, the status is LT_STS_MG3_OutOfMemory and the image cannot be used. The partial table keeps one entry per subblock row and a bit per subblock, so it may well have fitted, but the code never tries it.

A second weakness sits in the same lines. The new store is put into m_store, and m_planeStore is pointed at it, before the reader exists and before any length has been read. Every later failure therefore leaves an empty or half-filled store in place. createPlaneStoreClient checks only that m_store is set, and createReader checks only the image info and the Planeset packet, so a client can be made over that store. It would probably report subblocks as having no data, when the truth is that the index was never fully read.

The two problems belong together. To try a second table, the first attempt must be completely freed, otherwise the half-filled full table still occupies the memory that the partial one needs. Building the store in a local unique_ptr, and assigning it to m_store only after it is filled, gives both properties. I put that into a helper, makeStore, which creates its own reader, fills the store and assigns its output only on success.

Each attempt needs a fresh reader, because the first one has moved its stream and may hold buffers from an interrupted read. Cloning the stream and calling MG3FilePlaneReader::create already happens in two places, initialize and createReader, with the same arguments. A third copy would be hard to justify, so makeReader does it for all of them. It returns a status rather than a bare pointer, because initialize must keep answering LT_STS_MG3_NoPosition when the stream cannot be cloned and LT_STS_MG3_OutOfMemory when create gives null. createReader still turns both into a null pointer.

Creating the reader before the store also simplifies ownership. At present initialize has to close the clone by hand when the store allocation fails, since no reader has taken it yet. In makeStore the reader already owns the stream at that point, so its destructor handles the release. LTIOStreamUtils::closeStream is then no longer called, and its include goes with it, while std::move brings in the utility header.

The fallback must apply only when the choice was left to the code. Someone who asks for the full table by name probably wants its faster look-ups, and should hear that it does not fit rather than silently get the other table. However, initializeMemoryModel overwrites m_memoryModel, so after it has run, a requested full model and a resolved default look the same. I therefore determine the request beforehand. The environment check moves into requestedMemoryModel, which initialize consults first and initializeMemoryModel uses for its own work. The variable is read twice, which is harmless, and the prefix rules stay the same, so "partia" still selects the partial table.

I considered remembering the request in a member, but that would change the class declaration for a fact that matters only within one call. Lowering kFullTableLimit is no answer either: it would push images that fit comfortably onto the slower table, and any fixed number can still be wrong for a particular process.

The partial table also has a precondition: pipe order, data-first style and major version 0. Today that test is written in its negated form inside initializeMemoryModel. The fallback needs the same test, so it becomes allowsPartialTable, and both places call it. For any other planeset the default keeps the full table, and running out of memory still gives LT_STS_MG3_OutOfMemory after one attempt.

Take an image whose estimate is 200,000,000 bytes, with a planeset that allows the partial table, opened with MG3_MEMORY_MODEL_DEFAULT and no environment variable. The estimate is below 268,435,455, so the full table is chosen. If its allocation fails, the present code returns LT_STS_MG3_OutOfMemory, getMemoryModel answers full, and m_store holds the unfinished store. With the new code the first store is freed, the model becomes partial and a second store is filled. If that succeeds, initialize returns LT_STS_Success and getMemoryModel answers partial.

Now take the same image with LT_MG3_MEMORY_MODEL set to "full". Both versions return LT_STS_MG3_OutOfMemory, since the request was explicit. The difference is what remains: today createPlaneStoreClient can return a client over the unfinished store, whereas afterwards it returns null. The memory model goes back to MG3_MEMORY_MODEL_DEFAULT, the value the source held before the call. That matters for a second call to initialize, because a source that was given the default must still count as such and be allowed the fallback.

Repeated initialization needs some care. The base step replaces m_imageInfo, and a store from an earlier call refers to the old copy. The present code replaces that store soon afterwards, but once stores are assigned only on success, a failure would leave the old one pointing at freed image info. So I drop m_planeStore and m_store right after the base step succeeds, before the close status is examined. If the base step fails, I leave the earlier store alone.

Some failures will be tried twice for nothing. A null reader also counts as LT_STS_MG3_OutOfMemory, so when the default has resolved to the full table and the planeset allows the partial one, an image for which create refuses to make a reader goes through a second attempt and gets the same status again. Only that status triggers the retry, so damaged length data is reported immediately. When the second attempt fails as well, its status is the one returned.

Tests should pin down the model that getMemoryModel reports for default, "full" and "partial", which must not change while memory suffices. A planeset with a broken length code should make initialize fail, after which getFilePlaneStore, getPlaneStore and createPlaneStoreClient all give null and getMemoryModel gives the constructor's value. The fallback itself needs an allocation that fails during the first fill. If the test program can replace operator new with one that fails on demand, one case should expect the partial model after a default request, and another should expect LT_STS_MG3_OutOfMemory after a request for the full one.

@@ -2,7 +2,6 @@
 // stays in memory, the plane store, and the store clients that decoder stages read through.
 #include "mrsid/mg3_planeSource.h"
 
-#include "mrsid/lt_ioStreamUtils.h"
 #include "mrsid/lt_utilException.h"
 #include "mrsid/mg3_headerPacket.h"
 #include "mrsid/mg3_securityPacket.h"
@@ -10,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace DororoDire {
 
@@ -24,8 +24,66 @@
                          MG3PacketType::ANY_MAJOR_VERSION, MG3PacketType::ANY_MINOR_VERSION);
 }
 
-// Beyond this estimate the default model keeps the partial table.
+// Beyond this estimate the default model keeps the partial table. Up to it the full table is tried
+// first, and the partial one only when the full one runs out of memory.
 long long const kFullTableLimit = 0xFFFFFFF;
+
+// The environment overrides the model given; an unset variable or unmatched text leaves that model
+// in place. The comparison is case-sensitive.
+MG3MemoryModel requestedMemoryModel(MG3MemoryModel given)
+{
+    if (char const* value = std::getenv("LT_MG3_MEMORY_MODEL")) {
+        // Compared by prefix: "partia" is enough for the partial table.
+        if (std::strncmp(value, "partial", 6) == 0)
+            return MG3_MEMORY_MODEL_PARTIAL;
+        if (std::strncmp(value, "full", 4) == 0)
+            return MG3_MEMORY_MODEL_FULL;
+        if (std::strncmp(value, "default", 7) == 0)
+            return MG3_MEMORY_MODEL_DEFAULT;
+    }
+    return given;
+}
+
+// Only rows of data-first planesets in pipe order can be walked.
+bool allowsPartialTable(MG3PlanesetPacket const& packet)
+{
+    return packet.getPlanesetOrder() == MG3_PLANESET_ORDER_PIPE &&
+           packet.getPlanesetStyle() == MG3_PLANESET_STYLE_DATA_FIRST && packet.getVersionMajor() == 0;
+}
+
+// A reader over a new clone of the container's stream.
+LT_STATUS makeReader(MG3FileSimpleContainer const& container, MG3ImageInfo const& info,
+                     MG3PlanesetPacket const& packet, std::unique_ptr<MG3FilePlaneReader>& reader)
+{
+    LTIOStreamInf* stream = container.cloneStream();
+    if (stream == nullptr)
+        return LT_STS_MG3_NoPosition;
+    // Once create is called the stream belongs to the reader, even when create returns null.
+    reader.reset(MG3FilePlaneReader::create(info, packet, stream, true, info.isOptimizable(), info.getKeyIdWidth(),
+                                            container.getKeepOpen()));
+    if (!reader)
+        return LT_STS_MG3_OutOfMemory;
+    return LT_STS_Success;
+}
+
+// Assigns the store only once every length is in it. After a failure nothing of the attempt is
+// left, so its memory is free for another one.
+LT_STATUS makeStore(MG3FileSimpleContainer const& container, MG3ImageInfo const& info,
+                    MG3PlanesetPacket const& packet, MG3MemoryModel model, std::unique_ptr<MG3FilePlaneStore>& store)
+{
+    std::unique_ptr<MG3FilePlaneReader> reader;
+    LT_STATUS status = makeReader(container, info, packet, reader);
+    if (status != LT_STS_Success)
+        return status;
+    std::unique_ptr<MG3FilePlaneStore> filled(new (std::nothrow) MG3FilePlaneStore(info, model));
+    if (!filled)
+        return LT_STS_MG3_OutOfMemory;
+    status = filled->initialize(*reader);
+    if (status != LT_STS_Success)
+        return status;
+    store = std::move(filled);
+    return LT_STS_Success;
+}
 
 } // namespace
 
@@ -85,8 +143,9 @@
 
 MG3FileSimplePlaneSource::~MG3FileSimplePlaneSource() = default;
 
-// Settles things in a fixed order: packets and image info, then the memory model, then the store
-// built with that model, and last a temporary reader that fills the store.
+// Settles things in a fixed order: packets and image info, then the memory model, and last the
+// store built with that model, which is kept only once a temporary reader has filled it. A failure
+// while the store is built leaves no store, and the memory model as it was before the call.
 LT_STATUS MG3FileSimplePlaneSource::initialize()
 {
     MG3FileSimpleContainer const& container = m_fileImageSource.getFileContainer();
@@ -99,55 +158,44 @@
     LT_STATUS const closed = container.closeStream();
     if (status != LT_STS_Success)
         return status;
+    // A store from an earlier call refers to the image info that the base step has just replaced.
+    m_planeStore = nullptr;
+    m_store.reset();
     if (closed != LT_STS_Success)
         return closed;
 
-    LTIOStreamInf* stream = container.cloneStream();
-    if (stream == nullptr)
-        return LT_STS_MG3_NoPosition;
+    // Asked before the model is resolved: afterwards a default that became the full table looks
+    // like a full table requested by name.
+    MG3MemoryModel const given = m_memoryModel;
+    bool const isDefault = requestedMemoryModel(given) == MG3_MEMORY_MODEL_DEFAULT;
     initializeMemoryModel();
-    m_store.reset(new (std::nothrow) MG3FilePlaneStore(*m_imageInfo, m_memoryModel));
-    if (!m_store) {
-        // No reader has taken the clone yet, so it must be released here. Once create is called
-        // the stream belongs to the reader, even when create returns null.
-        LTIOStreamUtils::closeStream(stream);
-        return LT_STS_MG3_OutOfMemory;
+    status = makeStore(container, *m_imageInfo, *m_planesetPacket, m_memoryModel, m_store);
+    // The estimate does not know how much memory there is, so the default gets a second try with
+    // the smaller table. A model requested by name is not replaced.
+    if (status == LT_STS_MG3_OutOfMemory && isDefault && m_memoryModel == MG3_MEMORY_MODEL_FULL &&
+        allowsPartialTable(*m_planesetPacket)) {
+        m_memoryModel = MG3_MEMORY_MODEL_PARTIAL;
+        status = makeStore(container, *m_imageInfo, *m_planesetPacket, m_memoryModel, m_store);
+    }
+    if (status != LT_STS_Success) {
+        m_memoryModel = given;
+        return status;
     }
     // The base class gets a plain pointer for access, while m_store keeps ownership.
     m_planeStore = m_store.get();
-    // The reader takes the stream, and is done with it once the lengths are read.
-    std::unique_ptr<MG3FilePlaneReader> reader(MG3FilePlaneReader::create(
-        *m_imageInfo, *m_planesetPacket, stream, true, m_imageInfo->isOptimizable(), m_imageInfo->getKeyIdWidth(),
-        container.getKeepOpen()));
-    if (!reader)
-        return LT_STS_MG3_OutOfMemory;
-    return m_store->initialize(*reader);
+    return LT_STS_Success;
 }
 
 LT_STATUS MG3FileSimplePlaneSource::initializeMemoryModel()
 {
-    // The environment overrides the model given to the constructor; an unset variable or unmatched
-    // text leaves that model in place. The comparison is case-sensitive.
-    if (char const* value = std::getenv("LT_MG3_MEMORY_MODEL")) {
-        // Compared by prefix: "partia" is enough for the partial table.
-        if (std::strncmp(value, "partial", 6) == 0)
-            m_memoryModel = MG3_MEMORY_MODEL_PARTIAL;
-        else if (std::strncmp(value, "full", 4) == 0)
-            m_memoryModel = MG3_MEMORY_MODEL_FULL;
-        else if (std::strncmp(value, "default", 7) == 0)
-            m_memoryModel = MG3_MEMORY_MODEL_DEFAULT;
-    }
+    m_memoryModel = requestedMemoryModel(m_memoryModel);
     // Runs after the override, so "default" from the environment is also resolved by the estimate.
     // An estimate equal to the limit still gets the full table.
     if (m_memoryModel == MG3_MEMORY_MODEL_DEFAULT)
         m_memoryModel = getMemoryUsageForFullTable(*m_imageInfo, *m_planesetPacket) > kFullTableLimit
                             ? MG3_MEMORY_MODEL_PARTIAL
                             : MG3_MEMORY_MODEL_FULL;
-    // Only rows of data-first planesets in pipe order can be walked.
-    if (m_memoryModel == MG3_MEMORY_MODEL_PARTIAL &&
-        (m_planesetPacket->getPlanesetOrder() != MG3_PLANESET_ORDER_PIPE ||
-         m_planesetPacket->getPlanesetStyle() != MG3_PLANESET_STYLE_DATA_FIRST ||
-         m_planesetPacket->getVersionMajor() != 0))
+    if (m_memoryModel == MG3_MEMORY_MODEL_PARTIAL && !allowsPartialTable(*m_planesetPacket))
         m_memoryModel = MG3_MEMORY_MODEL_FULL;
     return LT_STS_Success;
 }
@@ -201,16 +249,15 @@
 {
     if (!m_imageInfo || m_planesetPacket == nullptr)
         return nullptr;
-    MG3FileSimpleContainer const& container = m_fileImageSource.getFileContainer();
-    LTIOStreamInf* stream = container.cloneStream();
-    if (stream == nullptr)
-        return nullptr;
-    return MG3FilePlaneReader::create(*m_imageInfo, *m_planesetPacket, stream, true, m_imageInfo->isOptimizable(),
-                                      m_imageInfo->getKeyIdWidth(), container.getKeepOpen());
+    std::unique_ptr<MG3FilePlaneReader> reader;
+    if (makeReader(m_fileImageSource.getFileContainer(), *m_imageInfo, *m_planesetPacket, reader) != LT_STS_Success)
+        return nullptr;
+    return reader.release();
 }
 
 MG3PlaneStoreClient* MG3FileSimplePlaneSource::createPlaneStoreClient() const
 {
+    // initialize keeps a store only once it is filled, so a client never reads an unfinished one.
     if (!m_store)
         return nullptr;
     MG3FilePlaneReader* reader = createReader();
